The solver benchmarks assume that their solver always does the work. If PoissonEdit refuses its input, the row still reports a time, which reads as a very fast repair. If FFTW cannot make a plan, or OpenCV raises an error, the program can die and take the remaining rows with it. Such a row should report an error in place of a time, and the other rows should still run.

The three solver rows call libraries that signal failure in three different ways, and none of these signals is looked at. PoissonEdit returns false and leaves the picture untouched when a view is not valid, when the mask has no 255, or when the mask is so low that the rows below it are missing. The poisson_solve/zel loop discards that result. fftwf_plan_r2r_2d returns a null plan when it cannot make one, yet the plan goes straight to fftwf_execute. cv::seamlessClone throws cv::Exception, and nothing in the benchmark function catches it.

The discarded bool is the worst of the three because it is silent. Suppose someone changes how the mask is filled and it ends up without a 255. Today each iteration returns early, the loop runs to its end, and the row prints a tiny time that looks like a huge win over FFTW and OpenCV. With the result checked, the first iteration calls SkipWithError and leaves the loop, so the row carries a message in place of a time. A null plan is different: today it reaches fftwf_execute, which probably crashes the process. That can happen with a library that offers the FFTW interface but lacks real-to-real transforms. With the check, the row stops before the first execute.

I keep the checks inside the timed loops. A trial PoissonEdit call before the loop would alter the picture, since the call works in place, and the first timed iteration would then start from different pixels. The plan is built inside the loop on purpose so that its cost counts, and testing it anywhere else would mean building a second one. The price is one branch per iteration, which is nothing next to a solve. In the OpenCV row I put the try around the whole loop, not around each call, so the loop body stays a single call and the exception itself ends the loop.

SkipWithError does not leave a range-based loop by itself, so the first two rows need an explicit break after it. In the FFTW row the break comes before fftwf_destroy_plan, which is fine because there is no plan to release. For OpenCV I pass on the text from what(), since it names the failed condition better than a fixed message could. I catch cv::Exception only; a failed allocation from the standard library is a problem of the machine and not of this row.

On success the calls, their arguments and their order stay as they are, so the times remain comparable with earlier ones. There is no natural unit test for a benchmark, but the behaviour is easy to check by hand: filling the mask with 0 instead of 255 should turn poisson_solve/zel into an error row, while the FFTW and OpenCV rows after it still report times.

@@ -48,7 +48,13 @@
         std::fill_n(&mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + 40], side,
                     static_cast<unsigned char>(255));
     // The picture is not restored, so each iteration edits the previous iteration's result.
-    for (auto _ : state) zellab::PoissonEdit({rgba.data(), size, size}, {mask.data(), size, size}, 1.0f);
+    for (auto _ : state) {
+        // A refusal returns at once with the picture untouched; its time would pass for a fast repair.
+        if (!zellab::PoissonEdit({rgba.data(), size, size}, {mask.data(), size, size}, 1.0f)) {
+            state.SkipWithError("PoissonEdit refused the picture or the mask");
+            break;
+        }
+    }
 }
 BENCHMARK(poissonEdit)->Name("poisson_solve/zel")->Apply(sides);
 
@@ -75,6 +81,11 @@
         // planning short by skipping measurement.
         fftwf_plan plan = fftwf_plan_r2r_2d(side, side, samples.data(), samples.data(), FFTW_RODFT00,
                                             FFTW_RODFT00, FFTW_ESTIMATE);
+        // Null where the linked library has no plan for this transform; it must not be executed.
+        if (!plan) {
+            state.SkipWithError("FFTW made no plan for the sine transform");
+            break;
+        }
         for (int i = 0; i < 6; ++i) {
             fftwf_execute(plan);
             // A 2-D forward and back pair of these transforms multiplies by 4(side + 1)^2, so
@@ -98,8 +109,13 @@
     cv::cvtColor(cv::Mat(size, size, CV_8UC4, rgba.data()), target, cv::COLOR_RGBA2RGB);
     cv::Mat mask = cv::Mat::zeros(size, size, CV_8U);
     mask(cv::Rect(50, 50, side, side)) = 255;
-    for (auto _ : state)
-        cv::seamlessClone(target, target, mask, {50 + side / 2, 50 + side / 2}, out, cv::NORMAL_CLONE);
+    // OpenCV reports a failure by throwing; uncaught, it would end the rows that follow as well.
+    try {
+        for (auto _ : state)
+            cv::seamlessClone(target, target, mask, {50 + side / 2, 50 + side / 2}, out, cv::NORMAL_CLONE);
+    } catch (const cv::Exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(seamlessClone)->Name("poisson_solve/opencv_seamless_clone")->Apply(sides);
 
